The engine gives each of its two layers an arpeggiator, but the arpeggiator timing tests measure note starts and gate lengths on the first layer only. A mistake that touched Layer 2's steps alone would pass unnoticed. Please check swing and gate, the count-in, and free running (host stopped, or playing without a beat position) on both layers, against the same frame numbers. Also add a case where both layers arpeggiate the same keys with a different mode, rate and gate, so that settings leaking between layers show up. The present checks on the first layer must stay as strict.

The timing tests rest on two helpers. `ArpProbe` renders one frame at a time and notes when a voice starts to be both active and gated, and when that stops. `arp_patch` prepares a player with a sine patch and the arpeggiator settings. Both are tied to layer index 0: the probe reads `p.engine->layer(0)`, and `arp_patch` passes a literal 0 to `sine_patch` and to every `arp` call.

So the tests built on these helpers say nothing about when Layer 2's arpeggiator starts or ends a note. The engine keeps two `Arp` objects and two `Layer` objects, and each has its own parameter rows. A slip in an index, or a loop that synchronises only the first arpeggiator to the host, would leave the swing, count-in and free-running tests green.

The smallest useful remedy is to let both helpers take a layer and run the same expectations on each. The musical contract does not depend on the layer: a 1/16 step at 120 beats per minute is 6000 frames at 48 kHz on either of them. Sharing the expected numbers states this directly, whereas a copied set of Layer 2 tests could drift away from the first set.

`ArpProbe` gets an explicit constructor with a default of 0. Plain `ArpProbe probe;` therefore still compiles and still watches the first layer, which keeps the uses I do not touch as they are. I prefer a constructor to aggregate initialisation with one value, because `ons` and `offs` have no default initialisers and some warning levels complain about such an initialiser list.

`arp_patch` gets a trailing `layer` parameter, also defaulting to 0. For index 1 it has to turn the `LAYER2` switch on first, because that layer is off by default and would play nothing. Doing this inside the helper means that no test can forget it. For index 0 the switch is left alone, so the first layer is still tested with Layer 2 off, exactly as before.

There is one side effect to keep in mind. With Layer 2 on and no split, a key goes to both layers. When only Layer 2 arpeggiates, the first layer simply holds the same key as an ordinary voice. This does not disturb the measurement, because the probe reads the gates of one layer and not the mixed output.

It does matter for tests that listen to the audio, however. A held chord on the first layer would cover the single arpeggiated pitch or fill the silent gaps between steps. For that reason I extend only checks that read gates, and I leave measurements of the rendered sound on the first layer.

The swing test shows the difference well. Keys 60 and 64 arrive at frame 0, with swing and gate both at 50. If Layer 2 arpeggiates while the probe still reads layer 0, the probe should see two starts at frame 0 and no gate closing, since those voices are just held. `ASSERT_GE(probe.ons.size(), 4u)` would then fail without telling anything about Layer 2.

With the probe on index 1, the expected starts are 0, 9000, 12000 and 21000, and the lengths are 4500, 1500, 4500 and 1500. These are the values the test already demands of the first layer. The swing delays the odd steps by 3000 frames, and the gate takes half of each gap to the next step.

The count-in and the free-running cases work in the same way. In the count-in, a key at frame 100 waits for the next grid point, so the starts fall at 6000, 12000 and so on, up to 36000. In the free-running cases, a key at frame 1000 starts at once and repeats at 7000 and 13000. Each pass of a loop builds a new `Player`, so no transport position or held key carries over from one layer to the other.

Running each layer alone still leaves one gap: settings applied to the wrong arpeggiator could go unseen if both layers happened to want the same values. The new test therefore turns both arpeggiators on together and gives them different settings. The first plays up at 1/16 with a 50 % gate, and the second plays down at 1/8 with a 25 % gate.

With keys 67, 60 and 64 pressed at frame 0, the first layer should start 60, 64 and 67 at frames 0, 6000 and 12000. Layer 2 should start 67, 64 and 60 at frames 0, 12000 and 24000. Both gates last 3000 frames, because half of 6000 equals a quarter of 12000. If the gate setting leaked across, Layer 2 would hold for 6000 frames or the first layer for only 1500, so the equal lengths still catch it.

I run 30000 frames there, which contains Layer 2's third gate closing at 27000. The test requires three recorded starts and three recorded ends before it indexes either vector, so a silent arpeggiator fails cleanly instead of reading past the end. The `Down` order is probably the plain reverse of the sorted keys, as the mode's name says. I avoid the up-down mode in this test, because whether it repeats its end notes is a detail I would first have to check.

Each loop puts the layer index in a `SCOPED_TRACE`, since the expected numbers are identical for both layers and a failure would otherwise not show which one broke. The existing assertions keep their exact comparisons. The cost is a second frame-by-frame run for each of these cases, which seems acceptable for runs of 14000 to 36001 frames.

@@ -1,6 +1,6 @@
 // The arpeggiator through the whole engine: its patterns on the tempo grid, block-size
 // independence, swing and gate, a count-in, a stopped or beat-less host, huge tempos,
-// wildcard note-offs and chokes, and Layer 2 switched off.
+// wildcard note-offs and chokes, both layers arpeggiating, and Layer 2 switched off.
 
 #include "engine/synth/tests/engine_harness.h"
 #include "engine/synth/tests/engine_patch.h"
@@ -25,14 +25,18 @@
   int key;
 };
 
-// Renders frame by frame and records when a gated voice appears (onset) and when a key's gate closes.
+// Renders frame by frame and records when a gated voice of one layer appears (onset) and when a key's
+// gate closes.
 struct ArpProbe {
+  explicit ArpProbe(std::size_t layer = 0) : layer(layer) {}
+
+  std::size_t layer;
   std::vector<Onset> ons, offs;
   void run(Player& p, std::size_t frames) {
     std::array<bool, 32> gated{};
     for (std::size_t i = 0; i < frames; ++i) {
       p.render(1, 1);
-      const Layer& l = p.engine->layer(0);
+      const Layer& l = p.engine->layer(layer);
       for (std::size_t v = 0; v < 32; ++v) {
         const bool g = l.active(v) && l.gate(v);
         if (g && !gated[v]) ons.push_back({p.rendered - 1, l.key(v)});
@@ -43,13 +47,15 @@
   }
 };
 
-void arp_patch(Player& p, float mode, float gate, float swing) {
-  sine_patch(p, 0);
-  arp(p, 0, 0, 1.0f);  // on
-  arp(p, 0, 2, mode);
-  arp(p, 0, 4, 3.0f);  // 1/16: 6000 frames at 120 beats per minute
-  arp(p, 0, 5, gate);
-  arp(p, 0, 6, swing);
+// Layer index 1 is Layer 2, which is off by default: it is switched on here. The keys then go to both layers.
+void arp_patch(Player& p, float mode, float gate, float swing, std::uint32_t layer = 0) {
+  if (layer == 1) p.set(LAYER2, 1.0f);
+  sine_patch(p, layer);
+  arp(p, layer, 0, 1.0f);  // on
+  arp(p, layer, 2, mode);
+  arp(p, layer, 4, 3.0f);  // 1/16: 6000 frames at 120 beats per minute
+  arp(p, layer, 5, gate);
+  arp(p, layer, 6, swing);
 }
 
 TEST(Engine, ArpeggiatorPlaysItsPatternOnTheTempoGrid) {
@@ -77,6 +83,32 @@
   }
 }
 
+TEST(Engine, BothLayersArpeggiateTheSameKeysEachWithItsOwnSettings) {
+  const struct {
+    std::uint32_t layer;
+    std::size_t step, length;
+    int keys[3];
+  } cases[] = {{0, 6000, 3000, {60, 64, 67}}, {1, 12000, 3000, {67, 64, 60}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer);
+    Player p;
+    arp_patch(p, 0.0f, 50.0f, 0.0f, 0);  // up
+    arp_patch(p, 1.0f, 25.0f, 0.0f, 1);  // down
+    arp(p, 1, 4, 1.0f);                  // 1/8: 12000 frames at 120 beats per minute
+    p.play(120.0, 0.0);
+    for (int k : {67, 60, 64}) p.note_on(0, static_cast<std::uint8_t>(k));
+    ArpProbe probe(c.layer);
+    probe.run(p, 30000);
+    ASSERT_GE(probe.ons.size(), 3u);
+    ASSERT_GE(probe.offs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(probe.ons[i].frame, c.step * i) << i;
+      EXPECT_EQ(probe.ons[i].key, c.keys[i]) << i;
+      EXPECT_EQ(probe.offs[i].frame, c.step * i + c.length) << i;
+    }
+  }
+}
+
 TEST(Engine, ArpeggiatorOnsetsDoNotDependOnTheHostBlockSize) {
   std::vector<float> first;
   for (std::size_t block : {512u, 1u, 100u}) {
@@ -99,38 +131,45 @@
 }
 
 TEST(Engine, ArpeggiatorSwingAndGate) {
-  Player p;
-  arp_patch(p, 0.0f, 50.0f, 50.0f);
-  p.play(120.0, 0.0);
-  p.note_on(0, 60);
-  p.note_on(0, 64);
-  ArpProbe probe;
-  probe.run(p, 24001);
-  ASSERT_GE(probe.ons.size(), 4u);
   const std::size_t on[] = {0, 9000, 12000, 21000};
   const std::size_t len[] = {4500, 1500, 4500, 1500};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(probe.ons[i].frame, on[i]) << i;
-    EXPECT_EQ(probe.offs[i].frame - probe.ons[i].frame, len[i]) << i;
+  for (std::uint32_t layer : {0u, 1u}) {
+    SCOPED_TRACE(layer);
+    Player p;
+    arp_patch(p, 0.0f, 50.0f, 50.0f, layer);
+    p.play(120.0, 0.0);
+    p.note_on(0, 60);
+    p.note_on(0, 64);
+    ArpProbe probe(layer);
+    probe.run(p, 24001);
+    ASSERT_GE(probe.ons.size(), 4u);
+    ASSERT_GE(probe.offs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(probe.ons[i].frame, on[i]) << i;
+      EXPECT_EQ(probe.offs[i].frame - probe.ons[i].frame, len[i]) << i;
+    }
   }
 }
 
 TEST(Engine, ArpeggiatorPlaysThroughACountIn) {
-  Player p;
-  arp_patch(p, 0.0f, 50.0f, 0.0f);
-  p.play(120.0, -2.0);  // two beats of pre-roll
-  p.note_on(100, 60);   // between grid points: waits for beat -1.75
-  ArpProbe probe;
-  probe.run(p, 36001);
-  ASSERT_GE(probe.ons.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(probe.ons[i].frame, 6000 * (i + 1)) << i;  // beat 0 at 24000
+  for (std::uint32_t layer : {0u, 1u}) {
+    SCOPED_TRACE(layer);
+    Player p;
+    arp_patch(p, 0.0f, 50.0f, 0.0f, layer);
+    p.play(120.0, -2.0);  // two beats of pre-roll
+    p.note_on(100, 60);   // between grid points: waits for beat -1.75
+    ArpProbe probe(layer);
+    probe.run(p, 36001);
+    ASSERT_GE(probe.ons.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(probe.ons[i].frame, 6000 * (i + 1)) << i;  // beat 0 at 24000
+  }
 }
 
 // Free running: the first step at the key itself, then one every 16th (6 000 frames at
 // 120 BPM and 48 kHz).
-void expect_steps_from_a_key_at_frame_1000(Player& p) {
+void expect_steps_from_a_key_at_frame_1000(Player& p, std::uint32_t layer) {
   p.note_on(1000, 60);
-  ArpProbe probe;
+  ArpProbe probe(layer);
   probe.run(p, 14000);
   ASSERT_GE(probe.ons.size(), 3u);
   EXPECT_EQ(probe.ons[0].frame, 1000u);
@@ -139,18 +178,24 @@
 }
 
 TEST(Engine, ArpeggiatorStartsAtTheKeyWhileTheHostIsStopped) {
-  Player p;
-  arp_patch(p, 0.0f, 50.0f, 0.0f);
-  p.stopped(120.0);
-  expect_steps_from_a_key_at_frame_1000(p);
+  for (std::uint32_t layer : {0u, 1u}) {
+    SCOPED_TRACE(layer);
+    Player p;
+    arp_patch(p, 0.0f, 50.0f, 0.0f, layer);
+    p.stopped(120.0);
+    expect_steps_from_a_key_at_frame_1000(p, layer);
+  }
 }
 
 TEST(Engine, ArpeggiatorRunsFreeFromTheTempoWhenThePlayingHostGivesNoBeatPosition) {
-  Player p;
-  arp_patch(p, 0.0f, 50.0f, 0.0f);
-  p.play_without_position(120.0);
-  expect_steps_from_a_key_at_frame_1000(p);
-  EXPECT_TRUE(p.engine->transport_playing());
+  for (std::uint32_t layer : {0u, 1u}) {
+    SCOPED_TRACE(layer);
+    Player p;
+    arp_patch(p, 0.0f, 50.0f, 0.0f, layer);
+    p.play_without_position(120.0);
+    expect_steps_from_a_key_at_frame_1000(p, layer);
+    EXPECT_TRUE(p.engine->transport_playing());
+  }
 }
 
 TEST(Engine, ATransportWithoutATempoKeepsTheLastOne) {
